A file with a few damaged packets still decodes, but the time of each lost packet vanishes: the audio after it moves forward, and the track drifts from its stated times by a little more with every loss. When a damaged packet has a known duration, the audio that follows it should keep its place, with silence standing in for what could not be decoded. A packet's duration may itself be wrong, so no single packet should add more than five seconds. Silence must not count as decoded audio, and the limit on damaged packets must stay as it is.

A packet can fail in two places in NextSample. Either avcodec_send_packet returns an error other than AVERROR(EAGAIN), or avcodec_receive_frame returns an error that is neither of the expected ones. In both places the present code only increments badPackets and goes on. TooManyBad then tolerates a single bad packet, or several as long as they stay within 1% of all packets. Tolerating them is right, but nothing records how much playing time went with them.

The consequence is a shift. The next frame that decodes goes to converter.Convert directly behind the last good one, so everything after the loss sits too early in the output. The shell's decoding code takes a start time with every block and sets it against Duration100ns, so a timeline that shrinks matters to it as well.

Take an MP3 at 44100 Hz stereo with 1152 samples per packet, where the packet after 100 good ones is damaged. Today the next good frame follows 115,200 PCM frames, which is about 2.612 s, although it belongs at 116,352 frames, about 2.638 s. With silence in the gap, the 1152 missing samples are converted first and the good frame begins at 116,352. The input rate already equals kStandardRate here, so the numbers carry over without resampling.

The length of the gap has to come from somewhere. The next frame's nb_samples is tempting, but one packet may hold several frames, so that number can be too small. Timestamps are another option, but comparing them with the output position would also react to jumps that have nothing to do with damage. AVPacket's own duration describes exactly the thing that was lost, so I use that and rescale it from the stream's time base to sourceRate. When the duration is zero or negative, the packet adds no silence and the result is what it is today.

Because the packet comes from a damaged file, its duration deserves some suspicion too. I cap each packet at five seconds. That is probably well above any real MP3 or WMA packet, even at a low bitrate, and it keeps one absurd value from producing hours of silence. The conversion also runs in pieces of at most one second, so the silent buffer stays small even when several lost packets pile up before a good frame.

A packet must not be charged twice, nor for audio that did come out of it. I therefore keep packetSamples, which is set when a packet is about to be sent and reduced by nb_samples for each frame received, with zero as the floor. When something fails, only the remainder moves to lostSamples, and packetSamples becomes zero. If a packet of 4096 samples yields one frame of 2048 and then fails, 2048 samples of silence follow instead of 4096. A decoder that holds frames back makes this split approximate, but it still cannot charge the same packet twice.

Appending zero bytes straight to pcm would be simpler, but the resampler may still hold samples from before the gap, and the silence would then land ahead of them. It is safer to send the silence through the converter in the format of the frame that follows. By then the converter is open for that format, even if the damage came before the first good frame. If the format changed at the same point, the old converter's rest is already in pcm, so the order stays right. The lost count is in samples at sourceRate, so it is rescaled to the frame's sample_rate before use.

The sample type matters for the fill value. Unsigned 8-bit audio is silent at 0x80, while the other four PcmSample types are silent at zero. For planar input, Convert expects one pointer per channel, and all of them can point to the same silent plane. Interleaved input takes one pointer to a buffer that is wider by the channel count.

decodedSamples keeps growing only by nb_samples. Silence is not decoded audio, and counting it could make a stream look more complete than it is. badPackets is incremented in the same two situations as before, so TooManyBad gives the same answer for the same file. Silence is only produced ahead of a frame that decodes, which means damage in the very last packet does not append a silent tail. That fits the aim, since no later audio is there to be moved.

A test should damage one packet in the middle of a 44100 Hz MP3 so that the decoder rejects it, and check that the total PCM length matches the undamaged file and that a marker sound after the damage stays at its position. A second case at another sample rate should allow a small rounding difference. An undamaged file must give identical bytes, because lostSamples is then zero and the fill returns at once. Whether a given corruption really makes libavcodec report an error has to be checked when the fixture is made, as some damage is probably concealed by the decoder itself.

@@ -17,6 +17,9 @@
 
 // A stream may end this much before its stated length (codec delay, padding).
 constexpr double kShortToleranceSeconds = 0.2;
+
+// The most silence one damaged packet may leave behind; its stated duration can be damaged too.
+constexpr int kMaxLostPacketSeconds = 5;
 
 // Little-endian: the loop starts at the last byte, so p[0] lands in the lowest bits. For example,
 // bytes 01 02 00 00 00 00 00 00 give 0x0201.
@@ -104,6 +107,8 @@
   int64_t statedSamples = -1;  // at the stream's rate; -1 when the length is only estimated
   int sourceRate = 0;
   int64_t decodedSamples = 0;  // at the stream's rate
+  int64_t packetSamples = 0;   // what the last packet has yet to yield, at the stream's rate
+  int64_t lostSamples = 0;     // lost to damage and not yet filled with silence, at the stream's rate
   int64_t outFrames = 0;       // standard frames handed out
   uint64_t packets = 0, badPackets = 0;
   bool eofSent = false, finished = false;
@@ -119,6 +124,41 @@
   // More than one bad packet and over 1% of all packets. For example, 2 bad of 150 gives 200 >
   // 150, which is too many; a single bad packet never is.
   bool TooManyBad() const { return badPackets > 1 && badPackets * 100 > packets; }
+
+  // The length of the packet just read, at the stream's rate; 0 when it states none.
+  int64_t StatedPacketSamples() const {
+    if (packet->duration <= 0) return 0;
+    const int64_t samples = av_rescale_q(packet->duration, format->streams[stream]->time_base, AVRational{1, sourceRate});
+    return std::min<int64_t>(samples, int64_t(kMaxLostPacketSeconds) * sourceRate);
+  }
+
+  // Counts a damaged packet. Only what it has not yielded yet is lost, and only once.
+  void LosePacket() {
+    ++badPackets;
+    lostSamples += packetSamples;
+    packetSamples = 0;
+  }
+
+  // Converts silence in place of the lost samples, in the format of the current frame. It goes
+  // through the converter, so it lands behind any samples the resampler still holds.
+  Status FillLost(PcmSample type, int channels, bool planar, std::vector<uint8_t>& out) {
+    const int rate = frame->sample_rate;
+    int64_t left = av_rescale(lostSamples, rate, sourceRate);
+    lostSamples = 0;
+    if (left <= 0) return Status::Ok();
+    // At most one second at a time. Planar channels all share the one silent plane.
+    const int64_t step = std::min<int64_t>(left, rate);
+    const size_t bytes = size_t(step) * size_t(PcmSampleBytes(type)) * size_t(planar ? 1 : channels);
+    const std::vector<uint8_t> silence(bytes, uint8_t(type == PcmSample::U8 ? 0x80 : 0));
+    const std::vector<const uint8_t*> planes(size_t(planar ? channels : 1), silence.data());
+    while (left > 0) {
+      const int count = int(std::min(left, step));
+      Status status = converter.Convert(planes.data(), count, out);
+      if (!status.ok()) return status;
+      left -= count;
+    }
+    return Status::Ok();
+  }
 };
 
 MediaReader::MediaReader() = default;
@@ -203,6 +243,10 @@
         }
       }
       s->decodedSamples += s->frame->nb_samples;
+      s->packetSamples = std::max<int64_t>(s->packetSamples - s->frame->nb_samples, 0);
+      // Silence for damaged packets comes first, so this frame keeps its place in time. It does
+      // not count as decoded.
+      if (!(status = s->FillLost(type, channels, planar, pcm)).ok()) return false;
       status = s->converter.Convert(s->frame->extended_data, s->frame->nb_samples, pcm);
       av_frame_unref(s->frame);
       if (!status.ok()) return false;
@@ -229,7 +273,7 @@
       return !pcm.empty() && handOut();
     }
     if (rc != AVERROR(EAGAIN)) {
-      ++s->badPackets;  // a frame that would not decode
+      s->LosePacket();  // a frame that would not decode
       continue;
     }
     rc = av_read_frame(s->format, s->packet);
@@ -247,8 +291,9 @@
     // Packets of other streams are neither counted nor decoded, only released.
     if (s->packet->stream_index == s->stream) {
       ++s->packets;
+      s->packetSamples = s->StatedPacketSamples();
       rc = avcodec_send_packet(s->codec, s->packet);
-      if (rc < 0 && rc != AVERROR(EAGAIN)) ++s->badPackets;
+      if (rc < 0 && rc != AVERROR(EAGAIN)) s->LosePacket();
       // A file of garbage fails without decoding all of it.
       if (s->badPackets > 100 && s->TooManyBad()) {
         av_packet_unref(s->packet);
